The GraphicsDevice tests leave several edge cases of the device's life unchecked. Device choices are not tried at 3, at -1 or at the limits of int. No case fails the interface or the display mode together with the steps that follow. A texture left in the slot without a device is not covered, nor is a slot that its user has emptied. A second start is checked only after a failed device creation. Please cover these cases, so that a regression in fallback, early exit, release or single start is noticed. The program itself must stay as it is.

The contract of create is short: choice 1 is the reference device, choice 2 is software, and any other number is hardware. The result is 0 with a device, -1 without an interface, and -2 when the display mode or the device creation failed. The tests exercise the middle of that contract well, but they are thin at its edges. I want to close those gaps in the tests alone, because nothing I see suggests that the program behaves wrongly.

The first gap is the list of choices. It holds 1, 2, 0, -48, 7 and 72, and its comment says that the last four fall back to hardware. The number that is easiest to get wrong is missing. D3DDEVTYPE_SW has the value 3, so code that confused a choice with a device type would treat choice 3 as software. The values 0, -48, 7 and 72 are not valid device types at all, so they say little about that confusion.

Choice 3 makes a good worked example. Under the present lines no case has this choice, so a direct cast in the fallback branch for that one value would go unnoticed. Under the new lines the case expects D3DDEVTYPE_HAL, which is 1, and a cast would give 3 and fail the comparison. I also add -1, the nearest negative number, and both limits of int, where a range check or a subtraction is most likely to go wrong.

I compare deviceTypeOf directly at the top of the loop as well and print the choice when the comparison fails. With ten choices in one loop, a bare mismatch of device types would not say which choice caused it. The direct comparison also separates a wrong mapping from a create that maps correctly but passes on something else. The limits come from std::numeric_limits, so the file needs the limits header.

The second gap is in the failure table. The row "no caps and no device" fails two steps, and it shows two boxes because a failed capability query lets create go on. The opposite situation deserves a row too: a step that ends create fails while the later steps are set to fail as well. Then the result and the boxes must come from the first failure alone.

Take the display mode, the capability query and the device creation all failing, with choice 2. No present row has this combination. The new row expects -2 and the single box "init: err getadapter". If create carried on after the display mode failure, the boxes "init: no HAL" and "init: create dev" could follow, and the comparison of the box list would catch them. With the interface failing as well, the expected result is -1 with no box.

Boxes and results do not show everything, though. A create that asked for the capabilities after a failed display mode, got them, and only then returned -2 would look correct from outside. So I also check the call log: without an interface there must be no GetAdapterDisplayMode, and without an interface or a display mode there must be neither GetDeviceCaps nor CreateDevice. These checks apply to each row of the table, not just to the new ones.

I keep these log checks negative on purpose. I could compare the whole call list for each row, but then I would have to know whether the seam records a call that it makes fail. It probably does, yet the tests need not depend on it. The absence of later steps is what the early exit means, and that holds either way. A small counting helper that matches the start of each logged call keeps the checks readable, since the log entries carry arguments after the name.

Two further rows fail only the capability query, once with choice 2 and once with choice -1. The table already has that failure with the reference device chosen. Software and an unrecognised choice should likewise show "init: no HAL" and still end with a device and the result 0. The comment above the flags says that the last case fails twice, which stops being true once rows follow it, so I reword it to describe the condition for two boxes instead of a position in the table.

The third gap concerns the texture slot. A texture in the slot belongs to the slot: its user either releases it and empties the slot, or leaves it for the destructor. That rule does not mention a device. A destructor that reached the texture only when a device exists would leak it after a failed start. The new test fails the interface, puts a texture in the slot, and expects exactly "Release texture" in the log, because there is no device and no interface to release.

The other half of the same rule is a user who has already released the texture and set the pointer to nullptr. The test does this after a successful create and then clears the log, so that the user's own release does not count. What remains must be "Release device" followed by "Release d3d". I choose to clear the log after the user's release rather than before it, because otherwise the log would read the same as when the destructor does all three releases.

The last gap is the single start. StartsOnceEvenAfterAFailure counts the Direct3DCreate9 calls and expects one, and as its name says it is about a failed first start. The promise is broader: later calls do nothing, however the first one ended. I therefore add a table with a full start, a missing interface, a missing display mode and missing hardware capabilities, and leave the existing test alone.

For each of those endings I check that started is set and whether a device exists, and then I reset the seam so that a second attempt would succeed. The second call asks for choice 1, while the first asked for 0, so a repeated start would have a visible effect. Afterwards the log must be empty, the device pointer must be the same as before, and the boxes must not have grown. Resetting the seam also clears the log, so the check does not need to know how many calls the first start made.

The scope of each new test matters for its order of destruction. In the start table, graphics is declared after seam, so the device is destroyed while the observer is still in place. In the slot tests the device lives in an inner scope, because the log can be read only after its destructor has run. No existing expectation is loosened, and no other file has to change.

@@ -7,6 +7,7 @@
 #include "gfx/graphics_device.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/message_box.h"
 
@@ -30,14 +31,24 @@
   std::vector<unsigned> styles;
 };
 
+// How many of the logged calls begin with prefix; the arguments follow the name in the log.
+int callCount(const std::string& prefix) {
+  int count = 0;
+  for (const std::string& call : direct3DSeam.calls) count += call.rfind(prefix, 0) == 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(GraphicsDevice, ChoiceSelectsTheDeviceType) {
   struct Case { int choice; D3DDEVTYPE type; };
-  // The last four choices are neither 1 nor 2 and fall back to hardware, the negative one
-  // included.
+  // All choices but the first two are neither 1 nor 2 and fall back to hardware, the negative ones
+  // included. 3 is the value of D3DDEVTYPE_SW, but as a choice it does not mean software.
   for (Case c : {Case{1, D3DDEVTYPE_REF}, Case{2, D3DDEVTYPE_SW}, Case{0, D3DDEVTYPE_HAL}, Case{-48, D3DDEVTYPE_HAL},
-                 Case{7, D3DDEVTYPE_HAL}, Case{72, D3DDEVTYPE_HAL}}) {
+                 Case{7, D3DDEVTYPE_HAL}, Case{72, D3DDEVTYPE_HAL}, Case{3, D3DDEVTYPE_HAL}, Case{-1, D3DDEVTYPE_HAL},
+                 Case{std::numeric_limits<int>::min(), D3DDEVTYPE_HAL},
+                 Case{std::numeric_limits<int>::max(), D3DDEVTYPE_HAL}}) {
+    EXPECT_EQ(deviceTypeOf(c.choice), c.type) << c.choice;
     DeviceSeam seam;
     {
       GraphicsDevice graphics;
@@ -64,8 +75,8 @@
 TEST(GraphicsDevice, FailuresShowTheirBoxesInOrder) {
   struct Case {
     const char* what;
-    // Which steps are made to fail. Only a failed capability query lets create go on, so the last
-    // case fails twice and shows two boxes.
+    // Which steps are made to fail. Only a failed capability query lets create go on, so two boxes
+    // are shown only where it and CreateDevice both fail and the steps before them do not.
     bool create, displayMode, caps, device;
     int choice;
     int result;
@@ -79,6 +90,10 @@
       {"no hardware caps, reference chosen", false, false, true, false, 1, 0, {"init: no HAL"}, true},
       {"no device", false, false, false, true, 2, -2, {"init: create dev"}, false},
       {"no caps and no device", false, false, true, true, 0, -2, {"init: no HAL", "init: create dev"}, false},
+      {"no hardware caps, software chosen", false, false, true, false, 2, 0, {"init: no HAL"}, true},
+      {"no hardware caps, unknown choice", false, false, true, false, -1, 0, {"init: no HAL"}, true},
+      {"no interface, later steps failing too", true, true, true, true, 1, -1, {}, false},
+      {"no display mode, later steps failing too", false, true, true, true, 2, -2, {"init: err getadapter"}, false},
   };
   for (const Case& c : cases) {
     DeviceSeam seam;
@@ -96,6 +111,14 @@
     }
     EXPECT_EQ(seam.boxes, c.boxes) << c.what;
     for (unsigned style : seam.styles) EXPECT_EQ(style, 0x10030u) << c.what;
+    // Nothing is tried after a step whose failure ends create.
+    if (c.create) {
+      EXPECT_EQ(callCount("GetAdapterDisplayMode"), 0) << c.what;
+    }
+    if (c.create || c.displayMode) {
+      EXPECT_EQ(callCount("GetDeviceCaps"), 0) << c.what;
+      EXPECT_EQ(callCount("CreateDevice"), 0) << c.what;
+    }
     // Whatever was made is released once, at the end.
     int interfaces = 0, releases = 0;
     for (const std::string& call : direct3DSeam.calls) {
@@ -123,6 +146,32 @@
   { GraphicsDevice nothing; }
   // Without create all three pointers are null and nothing is released.
   EXPECT_TRUE(direct3DSeam.calls.empty());
+}
+
+TEST(GraphicsDevice, DestructionReleasesTheSlotTextureWithoutADevice) {
+  DeviceSeam seam;
+  direct3DSeam.failCreate = true;
+  {
+    GraphicsDevice graphics;
+    ASSERT_EQ(graphics.create(GetDesktopWindow(), 0), -1);
+    graphics.texture = new IDirect3DTexture9;
+    direct3DSeam.calls.clear();
+  }
+  EXPECT_EQ(direct3DSeam.calls, std::vector<std::string>{"Release texture"});
+}
+
+TEST(GraphicsDevice, DestructionPassesOverAnEmptiedSlot) {
+  DeviceSeam seam;
+  {
+    GraphicsDevice graphics;
+    ASSERT_EQ(graphics.create(GetDesktopWindow(), 0), 0);
+    graphics.texture = new IDirect3DTexture9;
+    // What a user of the texture does. Cleared afterwards, so that this release is not compared.
+    graphics.texture->Release();
+    graphics.texture = nullptr;
+    direct3DSeam.calls.clear();
+  }
+  EXPECT_EQ(direct3DSeam.calls, (std::vector<std::string>{"Release device", "Release d3d"}));
 }
 
 TEST(GraphicsDevice, StartsOnceEvenAfterAFailure) {
@@ -142,3 +191,29 @@
   for (const std::string& call : direct3DSeam.calls) creates += call.rfind("Direct3DCreate9", 0) == 0;
   EXPECT_EQ(creates, 1);
 }
+
+TEST(GraphicsDevice, ASecondStartChangesNothing) {
+  struct Case { const char* what; bool create, displayMode, caps; bool hasDevice; };
+  // How the first start ends. A failed CreateDevice has the test above.
+  for (Case c : {Case{"full start", false, false, false, true}, Case{"no interface", true, false, false, false},
+                 Case{"no display mode", false, true, false, false},
+                 Case{"no hardware caps", false, false, true, true}}) {
+    DeviceSeam seam;
+    direct3DSeam.failCreate = c.create;
+    direct3DSeam.failDisplayMode = c.displayMode;
+    direct3DSeam.failDeviceCaps = c.caps;
+    GraphicsDevice graphics;
+    bool started = false;
+    startGraphicsDevice(graphics, started, 0);
+    EXPECT_TRUE(started) << c.what;
+    EXPECT_EQ(graphics.device != nullptr, c.hasDevice) << c.what;
+    IDirect3DDevice9* const first = graphics.device;
+    const std::vector<std::string> shown = seam.boxes;
+    // Empties the log and lets every step succeed, so that a repeated start would show.
+    direct3DSeam = {};
+    startGraphicsDevice(graphics, started, 1);
+    EXPECT_TRUE(direct3DSeam.calls.empty()) << c.what;
+    EXPECT_EQ(graphics.device, first) << c.what;
+    EXPECT_EQ(seam.boxes, shown) << c.what;
+  }
+}
